Text files saved as UTF-32 read back wrongly. The little-endian mark starts with the same two bytes as the UTF-16 one, so such a file is taken for UTF-16 and its text comes back full of NUL characters. The big-endian mark is not recognised, so the raw bytes come back, mark included. Please honour both UTF-32 byte order marks when decoding text and answer UTF-8 without the mark. UTF-32 that cannot be converted should give empty text, as with UTF-16. A file starting with FF FE 00 00 always counts as UTF-32 from then on.

DecodeText picks an encoding from the first bytes of the file. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else is returned byte for byte. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. The two fail in different ways, so I look at them separately.

The little-endian case is the worse one, because it looks like a success. The UTF-32LE mark begins with FF FE, so the UTF-16LE test matches and everything after those two bytes goes to TextCrypt::Utf16LEToUtf8. Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32LE "A". The converter receives 00 00 41 00 00 00, which is three UTF-16 units: U+0000, U+0041 and U+0000. The result is probably a three-byte string with a NUL on either side of the "A". With the new lines the four-byte mark is recognised, the remaining 41 00 00 00 is read as the value 0x41, and the result is the single byte "A".

The big-endian case matches nothing at present. For 00 00 FE FF 00 00 00 E9, none of the three marks fits, so the last return hands back all eight bytes as if they were UTF-8. FE and FF never occur in valid UTF-8, so any consumer that expects text gets something malformed. With the new lines the value 0xE9 is read after the mark and comes out as C3 A9, the UTF-8 form of that character.

Order matters for one of the two checks. The UTF-32LE test has to come before the UTF-16LE test, because a file with the longer mark also satisfies the shorter one. The UTF-32BE mark starts with two zero bytes and collides with none of the others, so its test can sit just before the fallback return. I put a comment at the little-endian test, since somebody tidying the checks by encoding could easily swap them and bring the fault back.

The marks also need care as literals. The starts lambda takes a std::string_view, and the existing calls pass plain string literals, whose length is found by looking for the first zero byte. Written that way, FF FE 00 00 would shrink to FF FE and match every UTF-16LE file, while 00 00 FE FF would shrink to an empty view and match every input. I therefore define both marks as string_view constants with an explicit length of 4. The lambda itself works unchanged, because comparing two string_views respects their sizes and does not stop at a NUL.

For the conversion I consider going through UTF-16, since Utf16LEToUtf8 is already there. That would mean splitting values above U+FFFF into surrogate pairs, only for the converter to join them again, and it would still need its own range check. Encoding a code point straight to UTF-8 is about as short and easier to follow. Both byte orders share one function, which assembles each group of four bytes from its most significant byte down; only the index differs. For big-endian UTF-16 the present code swaps a copy first, but here choosing the index avoids a second string.

Malformed input follows the rule already stated in DecodeText: text that cannot be converted becomes empty, not a failed read. For UTF-32 that means a byte count after the mark that is not a multiple of four, a value in the surrogate range D800 to DFFF, or a value above 10FFFF. The converter answers std::nullopt for these and value_or("") turns it into an empty string. A file that holds only the mark also gives an empty string, because the loop never runs.

There is one real ambiguity. A UTF-16LE file whose first character after the mark is U+0000 starts with the same four bytes as UTF-32LE. Today it is decoded as UTF-16; afterwards it is read as UTF-32 and may well end up empty. I could fall back to UTF-16 when the UTF-32 conversion fails, but a damaged UTF-32 file would then again yield text sprinkled with NULs. A text file that opens with a NUL character is hardly legitimate, so I let the longer mark win without exception.

The signature of DecodeText stays as it is, and ReadFile callers simply get better text for these files. The comment in the header speaks of UTF-8 and UTF-16 marks and remains true, although it does not mention the additional encoding. The overview comment at the top of this source does name the supported encodings now. Writing is not involved: text is still written as the bytes given.

A test should feed DecodeText both eight-byte examples and expect "A" and C3 A9. It should also cover a three-byte and a four-byte character, for instance U+20AC giving E2 82 AC and U+1F600 giving F0 9F 98 80, in both byte orders. Further cases are a truncated group, a surrogate and the value 0x110000, which should all give empty text. Finally, an ordinary UTF-16LE input such as FF FE 41 00 should still give "A", which guards the explicit length of the little-endian mark. The inputs need explicit lengths, for the same reason as the constants.

@@ -1,12 +1,13 @@
 /*
  * Reads, writes and deletes whole files, creating the folder first where needed. Calls that take
  * one path split it into folder and name and forward to the two-part forms, which hand the bytes
- * to Serialization. Text is decoded by its byte order mark on reading and written as the bytes
- * given. The filesystem calls report through error codes, so a failed disk operation does not
- * throw.
+ * to Serialization. Text is decoded by its byte order mark (UTF-8, UTF-16 or UTF-32) on reading
+ * and written as the bytes given. The filesystem calls report through error codes, so a failed
+ * disk operation does not throw.
  */
 #include "util/FileInOut.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,53 @@
 namespace fs = std::filesystem;
 
 namespace Util {
+
+namespace {
+
+// Given with their lengths, since the zero bytes would end a plain literal early.
+constexpr std::string_view kBomUtf32LE("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kBomUtf32BE("\x00\x00\xFE\xFF", 4);
+
+// Appends one code point; false, with nothing appended, for a surrogate or a value past
+// U+10FFFF.
+bool AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // A continuation byte holding the six bits from `shift` upwards.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return true;
+}
+
+// Takes the bytes after the mark; nothing when they are not whole, valid code points.
+std::optional<std::string> Utf32ToUtf8(std::string_view b, bool bigEndian) {
+    if (b.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < b.size(); i += 4) {
+        uint32_t cp = 0;
+        // From the most significant byte down, whichever end it is stored at.
+        for (size_t k = 0; k < 4; ++k) {
+            cp = (cp << 8) | static_cast<uint8_t>(b[bigEndian ? i + k : i + 3 - k]);
+        }
+        if (!AppendUtf8(out, cp)) return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
 
 FileInOut::SplitPath FileInOut::Split(std::string_view path) {
     SplitPath out;
@@ -65,6 +113,8 @@
     auto starts = [&](std::string_view bom) { return b.substr(0, bom.size()) == bom; };
     if (starts("\xEF\xBB\xBF")) return std::string(b.substr(3));
     // Text that cannot be converted becomes empty, not a failed read.
+    // The UTF-32 mark is tried before the UTF-16 one, whose two bytes it starts with.
+    if (starts(kBomUtf32LE)) return Utf32ToUtf8(b.substr(kBomUtf32LE.size()), false).value_or("");
     if (starts("\xFF\xFE")) return TextCrypt::Utf16LEToUtf8(b.substr(2)).value_or("");
     if (starts("\xFE\xFF")) {
         std::string swapped(b.substr(2));
@@ -73,6 +123,7 @@
         for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
         return TextCrypt::Utf16LEToUtf8(swapped).value_or("");
     }
+    if (starts(kBomUtf32BE)) return Utf32ToUtf8(b.substr(kBomUtf32BE.size()), true).value_or("");
     return std::string(b);
 }
 
